When the settings fuzzer breaks an invariant, its message mostly repeats the input file. It does not say which visualiser mode, repeat face and hint, balloon state or pen colours the deck ended up with. A deck off the screen is told by one coordinate, without its size or the screen's, and lost file bytes are not located. The failure text should state the deck's values after loading, give the deck's and the screen's geometry, and show where the file stops matching and what it holds afterwards. What counts as a failure must stay the same.

This harness loads an arbitrary settings file into the deck and checks what comes out. When a check fails, Require prints the name of the invariant and a detail string to standard error and then aborts, so that text is the first thing anyone has when looking into a crash. At present detail is just Describe(file), the input in percent-encoded form. It tells me what went in, but not what LoadSettings made of it.

The gap shows most clearly for CheckValuesInRange, which receives exactly that string. The header comment lists what has to hold: the visualiser mode in 0..5, the repeat hint matching the repeat face, the balloon check mark matching its switch, and the trace pens as the mode sets them. Most of these compare two values of the deck, so a useful report needs both sides. Suppose a file leaves SpectrumMode at 9. Today detail consists of the "settings file:" line alone, and the 9 is not in it. With the deck described as well, the same failure also carries "visualiser mode 9", followed by the repeat, balloon and colour lines.

The screen check is only slightly better. It adds "left" or "top" with one number, although each condition tests an edge plus an extent against the screen size. Take a deck 200 wide and 60 high at 700, 0 on a screen of 800 by 600. The left-edge condition fails because 900 is greater than 800, but the present text says only "left 700", which looks harmless. The new text reads "deck 200 x 60 at 700, 0 on a screen of 800 x 600", and the overlap can be worked out from that line. One string serves both Require calls, because the same six numbers explain either failure.

The last check, that the file still starts with its old bytes, reads the file back and throws the content away after startsWith. I want to keep it in a local, so that the report can show it and say how far the two agree. For kept bytes "[A]", a newline and "b=1", seven bytes in total, and a file that afterwards ends in "b=2", today's text shows only the input. The new text adds "bytes intact: 6 of 7" and the file after loading as "[A]%0Ab=2". The count comes from std::mismatch with both ends given, so a file that became shorter than kept is handled without reading past its end. That needs the algorithm header.

I compare against kept and not against file, because kept already allows for the half code unit that a damaged UTF-16 file may lose. Counting against the raw input would report a loss of one byte that the check itself accepts.

One trap lies in QString::arg. The percent-encoded file can contain sequences such as "%10", which a later arg call would take for a place marker. Describe is safe because it makes a single substitution. In the new text I therefore format the numbers first and append the encoded bytes by concatenation. The repeat hint goes in as the last substitution for the same reason. Both file dumps go through one small helper, so they use the same encoding and can be compared by eye.

SpectrumMode and the button's Face are quint8, so I convert them to int before formatting, which leaves no doubt that they print as numbers. Colours are easiest to compare in hexadecimal, and eight digits cover the whole of TColor, including the system colours with the high bit set. Aqua then prints as $00ffff00. Both pens and both channel colours are printed whatever the mode is, since a mode that is itself wrong is one of the cases to diagnose.

I considered adding the values separately at every Require call. That would repeat the formatting, and each failure would show only its own pair, while the mode is often needed to judge the pens. Describing the deck once, right after LoadSettings, gives every check the same full picture. Changing Require to build its text lazily is another possibility, but it lives in FuzzSupport.h, which other harnesses probably share, and this need is local to the settings harness.

The cost is some extra string formatting for each input, even when everything holds. Describe already pays that kind of cost for every run, and each run also writes and reads a real file, so I expect the addition to be small. I have not measured it. The second dump grows with the file, as the first one does.

No condition changes, and neither do the invariant names that Require prints first, so the harness accepts and rejects the same inputs as before. The description only reads accessors and public fields of a const deck, so it cannot disturb the state that the checks look at afterwards. To confirm the wording, it is enough to invert each condition temporarily in a local build and read the output; the harness itself needs no further case for it.

@@ -5,6 +5,8 @@
 //   the repeat face, the balloon check mark matching the balloon switch, the trace pens as
 //   the mode sets them, and the deck wholly on the screen;
 // - nothing of the file is lost: it still starts with the bytes it held.
+// A broken invariant is told with the file and the values the deck holds after loading it;
+// a deck off the screen also with both sizes, lost bytes also with the file as it is then.
 
 #include "FuzzSupport.h"
 #include "platform/Paths.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,19 +36,61 @@
     return player;
 }
 
+QString Printable(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" =[]"));
+}
+
 QString Describe(const QByteArray& file)
 {
-    return QStringLiteral("settings file: %1").arg(QString::fromLatin1(file.toPercentEncoding(" =[]")));
+    return QStringLiteral("settings file: %1").arg(Printable(file));
+}
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString ColourText(TColor colour)
+{
+    return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The values CheckValuesInRange looks at, as the deck holds them.
+QString DescribeDeck(const TForm1& deck)
+{
+    QString text = QStringLiteral("\nvisualiser mode %1").arg(int(deck.SpectrumMode));
+    text += QStringLiteral("\nrepeat face %1, hint \"%2\"")
+                .arg(int(deck.RepeatButton->Face()))
+                .arg(deck.RepeatButton->toolTip());
+    text += QStringLiteral("\nballoon switch %1, check mark %2")
+                .arg(OnOff(deck.ShowHints()), OnOff(deck.BalloonMenu->isChecked()));
+    text += QStringLiteral("\npens %1 and %2, channel colours %3 and %4")
+                .arg(ColourText(deck.GlyphBox1->PenColor), ColourText(deck.Glyphbox2->PenColor),
+                    ColourText(deck.LeftColor), ColourText(deck.RightColor));
+    return text;
+}
+
+// How far the file still holds the bytes to keep, and what it holds now. The encoded bytes
+// are appended, never formatted over: their percent signs would pass for place markers.
+QString DescribeLoss(const QByteArray& kept, const QByteArray& after)
+{
+    const auto firstLost = std::mismatch(kept.cbegin(), kept.cend(), after.cbegin(), after.cend()).first;
+    return QStringLiteral("\nbytes intact: %1 of %2").arg(firstLost - kept.cbegin()).arg(kept.size())
+        + QStringLiteral("\nfile after loading: ") + Printable(after);
 }
 
 void CheckDeckIsOnTheScreen(const TForm1& deck, const QString& detail)
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QRect frame = deck.frameGeometry();
+    const QString placed = detail
+        + QStringLiteral("\ndeck %1 x %2 at %3, %4").arg(frame.width()).arg(frame.height()).arg(frame.left()).arg(frame.top())
+        + QStringLiteral(" on a screen of %1 x %2").arg(screen.width()).arg(screen.height());
     Require(frame.left() >= 0 && frame.left() + frame.width() <= screen.width(), "the deck's left edge on the screen",
-        detail + QStringLiteral("\nleft %1").arg(frame.left()));
+        placed);
     Require(frame.top() >= 0 && frame.top() + frame.height() <= screen.height(), "the deck's top edge on the screen",
-        detail + QStringLiteral("\ntop %1").arg(frame.top()));
+        placed);
 }
 
 void CheckValuesInRange(const TForm1& deck, const QString& detail)
@@ -84,14 +129,14 @@
     quenda_fuzz::WriteBytes(SettingsFileName(), file);
     TForm1& deck = *ThePlayer().deck;
     deck.LoadSettings();
-    const QString detail = Describe(file);
+    const QString detail = Describe(file) + DescribeDeck(deck);
     CheckValuesInRange(deck, detail);
     CheckDeckIsOnTheScreen(deck, detail);
     // Opening the key may add its section; a damaged UTF-16 file's last half code unit
     // goes when a line follows it.
     const bool utf16 = file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
     const QByteArray kept = utf16 && file.size() % 2 != 0 ? file.chopped(1) : file;
-    Require(quenda_fuzz::ReadBytes(SettingsFileName()).startsWith(kept), "loading keeps the settings file's bytes",
-        detail);
+    const QByteArray after = quenda_fuzz::ReadBytes(SettingsFileName());
+    Require(after.startsWith(kept), "loading keeps the settings file's bytes", detail + DescribeLoss(kept, after));
     return 0;
 }
